The picker wheel tests only use a delegate that gives no column widths and no row height, so they check just the picker's own equal columns and 36-point rows. A form that supplies its own sizes depends on a layout that no test covers. If the wheel ignored those sizes, or laid rows out by them but read touches by the default ones, the tests would still pass. Add coverage for a delegate with unequal column widths and a taller row: where the rows sit, which column a tap lands in and how far a drag turns the wheel. Existing picker checks must keep their expectations.

`Regions` is both data source and delegate for the picker tests, and it records picks in `picked`. It says nothing about sizes. `UIPickerViewDelegate` has `widthForComponent` and `rowHeightForComponent`, which return `std::nullopt` by default, so every picker driven by `Regions` falls back to equal shares and 36-point rows. The picker documents that the delegate's sizes take precedence, and that half of the contract has no test.

The gap matters because sizes enter the wheel in two ways: they place the rows, and they turn a finger's position into a column and a row count. One of these could use the delegate's sizes while the other uses the defaults. The member would then see a row in one place and pick a different one. A test that only asks for `rowHeightForComponent` would miss that, so I want to check both the frames of the labels and the result of touches.

I make the sizes optional data on `Regions` instead of writing a second delegate class. A second class would repeat the component counts, titles and pick recording only to change two answers. With an empty `widths` and an unset `rowHeight`, the overrides return `std::nullopt`, which is exactly what the base class returns. Tests that do not set these fields therefore run the picker on its defaults as before. When `widths` is filled, I read it with `at`, so a list shorter than the number of components throws instead of reading past the end.

The new test also has to find a row's label by its title, which the existing wheel test does with a local lambda. Copying the loop would leave two searches to keep in step, so I move it into the fixture as `rowFrame`. The existing `shownAt` becomes a one-line call to it. It still gives the frame of the first `UILabel` among the picker's subviews with that text, or `std::nullopt`, so the checks that use `shownAt` need no change.

The chosen numbers have to separate the delegate's sizes from the defaults. The picker is 300 wide, so equal shares are 100 each and the third column starts at 200. I use widths of 60, 90 and 150, which add up to 300 and put the columns at 0, 60 and 150. The total fills the picker exactly, so the test takes no position on what happens to spare or missing width. With rows 50 high and the middle at 108, the chosen row starts at 83 instead of 90, and the row above it starts at 33.

The tap is at x = 170, one 50-point row below the middle. Under equal shares that x belongs to the second column, and the pick would read "1:1". Under the delegate's widths it belongs to the third column, so the test expects "2:1". The tap distinguishes the columns but not the row heights, because 50 points is also nearest to one row of 36.

The drag covers the height. Moving up 100 points from row 5 is two rows of 50, which gives row 7. If the wheel divided by 36, the same drag would be about 2.8 rows and would settle on row 8. Two whole rows also keep the expectation away from a rounding boundary. I expect `picked` to hold "2:1" and then "0:7", which also pins that each gesture reports once. After both gestures I check the frames of "0-7" and "2-1", so the wheel must be laid out again at the delegate's sizes and not only on its first layout.

I call `advance(1)` before the drag, and `tapLater` does the same before the tap, so the gestures stay apart on the clock. `pump()` follows each one before the frames or picks are read. I leave out a delegate that gives a width for some components but not others, because the documented rule does not say clearly how the remaining width is shared. That case would need a decision about the picker first.

@@ -23,6 +23,13 @@
     {
         advance(1);  // keep taps apart
         tapAt(p);
+    }
+    // The frame of the picker's row label with that title; none when no such row is made.
+    static std::optional<CGRect> rowFrame(const UIPickerView& picker, const std::string& title)
+    {
+        for (const auto& view : picker.subviews())
+            if (auto label = std::dynamic_pointer_cast<UILabel>(view); label && label->text() == title) return label->frame();
+        return std::nullopt;
     }
     int changes = 0;
 };
@@ -90,6 +97,14 @@
 class Regions : public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
     std::vector<std::string> picked;
+    std::vector<CGFloat> widths;       // one per component; empty leaves them to the picker
+    std::optional<CGFloat> rowHeight;  // unset leaves it to the picker
+    std::optional<CGFloat> widthForComponent(UIPickerView&, long component) override
+    {
+        if (widths.empty()) return std::nullopt;
+        return widths.at(static_cast<std::size_t>(component));
+    }
+    std::optional<CGFloat> rowHeightForComponent(UIPickerView&, long) override { return rowHeight; }
     long numberOfComponentsInPickerView(UIPickerView&) override { return 3; }
     long numberOfRowsInComponent(UIPickerView&, long component) override { return component == 0 ? 34 : 3; }
     std::optional<std::string> titleForRow(UIPickerView&, long row, long c) override
@@ -198,11 +213,7 @@
     picker->selectRow(5, 0);
     pump();
     // The chosen row of each column sits across the middle (216 / 2 = 108, rows 36 high).
-    auto shownAt = [&](const std::string& title) -> std::optional<CGRect> {
-        for (const auto& view : picker->subviews())
-            if (auto label = std::dynamic_pointer_cast<UILabel>(view); label && label->text() == title) return label->frame();
-        return std::nullopt;
-    };
+    auto shownAt = [&](const std::string& title) { return rowFrame(*picker, title); };
     EXPECT_EQ(shownAt("0-5"), CGRectMake(0, 90, 100, 36));
     EXPECT_EQ(shownAt("0-4"), CGRectMake(0, 54, 100, 36));
     EXPECT_EQ(shownAt("2-0"), CGRectMake(200, 90, 100, 36));
@@ -238,6 +249,37 @@
     EXPECT_EQ(shownAt("1-1"), CGRectMake(100, 90, 100, 36));
 }
 
+// Guards a picker whose delegate gives the sizes: the rows are laid out by them, and the finger is
+// read by the same ones.
+TEST_F(ControlsTest, PickerWheelTakesTheColumnWidthsAndRowHeightOfTheDelegate)
+{
+    auto picker = UIView::make<UIPickerView>(CGRectMake(0, 300, 300, 216));
+    auto regions = std::make_shared<Regions>();
+    regions->widths = {60, 90, 150};
+    regions->rowHeight = 50;
+    picker->dataSource = regions;
+    picker->delegate = regions;
+    window->addSubview(picker);
+    picker->selectRow(5, 0);
+    pump();
+    EXPECT_EQ(rowFrame(*picker, "0-5"), CGRectMake(0, 83, 60, 50));
+    EXPECT_EQ(rowFrame(*picker, "0-4"), CGRectMake(0, 33, 60, 50));
+    EXPECT_EQ(rowFrame(*picker, "1-0"), CGRectMake(60, 83, 90, 50));
+    EXPECT_EQ(rowFrame(*picker, "2-0"), CGRectMake(150, 83, 150, 50));
+
+    tapLater({170, 300 + 108 + 50});  // the third column; equal shares would make it the second
+    pump();
+    EXPECT_EQ(regions->picked, std::vector<std::string>{"2:1"});
+    advance(1);
+    Finger finger({30, 300 + 150});
+    finger.moveTo({30, 300 + 50}, 0.2, 4);  // two rows of 50; nearer three of 36
+    finger.lift();
+    pump();
+    EXPECT_EQ(regions->picked, (std::vector<std::string>{"2:1", "0:7"}));
+    EXPECT_EQ(rowFrame(*picker, "0-7"), CGRectMake(0, 83, 60, 50));
+    EXPECT_EQ(rowFrame(*picker, "2-1"), CGRectMake(150, 83, 150, 50));
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
